The fit tests say little about input that determines the similarity only partly or not at all. With no control points, only one parameter of the result is checked, and the standard error of unit weight has no direct test where redundancy runs out. Please pin down the documented behaviour for no point, a single point and points lying at one place, for scale values at the free/fixed limit, for deviations that are not finite, and for height lifts from one point or none. Users do supply such input, and a plausible but wrong figure is worse than a missing one.

The weak spot is easiest to see in the test for a single point and no point. After fitting two empty lists at scale 0.0, it asserts that `none.similarity.A_m()` is NaN and stops there. The contract in `fit/similarity_fit.h` is wider: with no points every parameter comes back NaN. A result with a NaN east offset, a north offset of 0, a scale of 1 and an angle of 0 breaks that contract and still passes, although it is exactly the half-plausible answer the contract rules out.

So I want to assert all four parameters there: `A_m`, `B_m`, `K` and `angle_rad`. I also ask `ComputeDeviations` for the deviations of that fit over two empty lists. It returns one entry per point, so the answer has to be an empty vector. I keep this to the free scale. With a fixed scale, the comment on `SimilarityFit` says that K is the given value, while the no-points rule says every parameter is NaN, and a test should not choose between the two.

The same test deserves a single point with a held scale. One point fixes only the offsets, so with scale -2.0 the result must report K as -2.0 and still carry (500000, 4400000) onto (3, 4). I check where the point lands instead of `A_m` and `B_m`, because the landing is what matters to a user and needs no assumption about the angle. The coordinates are doubled to about 8.8 million before the offset brings them back, so a tolerance of 1e-6 m is generous against rounding and still far below anything a drawing needs.

Several control points at one place are the next step up. They look like more data than one point, yet they fix neither the rotation nor a free scale. The documented start for that situation is the shift of centroid onto centroid, with K at 1 or at the held scale and the angle at 0. In centred coordinates both source points are at the origin, so the derivatives with respect to K and the angle vanish and the solver has no reason to move either.

For concrete values I take two source points at (5, 5) with targets (1.00, 1.00) and (1.02, 1.00). The deviations from the mean target are 0.01 m on either side, well inside the 0.05 m loss, so by symmetry the optimum is the midpoint (1.01, 1.00). The test expects K of 1 for scale 0.0 and 2 for scale 2.0, an angle of 0, and that landing point. I avoid the opposite degeneracy, where distinct sources share one target. There the rotation has no direction at all, and the headers do not clearly promise a result.

The scale limit is a different kind of edge. The rule is that the scale is free when its magnitude is strictly below 1e-6, and held otherwise. The present lines check K at 1e-6, K at -3.0 and the NaN case, but they do not look at -1e-6 or at a value just inside the limit. I add both signs of the limit, and for each sign the next double towards zero, from `std::nextafter`. At 1e-6 and -1e-6 `free_scale` must be false; one double closer to zero it must be true. The limit is then pinned from both sides, without choosing an arbitrary value such as 9e-7.

The Cauchy weight test covers residuals from 0 to 10 m. Its formula, 1 / (1 + r² / c²), also has definite answers for input that is not finite. An infinite deviation gives 1 / infinity, which is exactly 0, and a NaN deviation gives NaN. The second case matters more, because a NaN turned into a weight of 0 or 1 would hide a broken point. Neither result depends on whether the ratio or the residual is squared first. These checks need `std::numeric_limits`, so the file should include `<limits>` itself and not rely on getting it through another header.

`SigmaZero` is where missing redundancy turns into a number, so I want its boundary tested by hand calculation. It divides the sum of squared lengths by 2n - u, with u = 4 for a free scale and 3 for a held one, and it must return NaN when 2n <= u. For deviations (3, 4) and (0, 0) the sum is 25 and 2n is 4. With a held scale the divisor is 1 and the result is 5; with a free scale the redundancy is 0 and the result must be NaN. Writing `<` instead of `<=` there would give infinity, and these two points are the smallest input that shows it.

Around that I put no deviation and one deviation, which are NaN for both kinds of scale, and three deviations, which are finite for both. Adding (0, 5) raises the sum to 50, so a free scale gives sqrt(50 / 2) = 5 and a held scale gives sqrt(50 / 3). NaN does not compare equal to itself, so the loop uses `std::isnan` where the expected value is NaN and `EXPECT_DOUBLE_EQ` elsewhere. I could have read `sigma0_m` from complete fits instead, but their deviations would be solver rounding, and the divisor would be hard to verify from them.

Check residuals have a subtler gap than too few points. With three points there is nominally enough data, but if two of them coincide, leaving out the third leaves two points at one place, and those fix no transform. The contract says no check residual is available there. I use sources (0, 0), (0, 0) and (30, 0) with targets shifted by (7, 8). Leaving out either coincident point keeps a proper pair, so its check must be available with a length near 0, while the third point's check must be unavailable. Both hold for scales 0.0 and 1.0.

The same test begins with one point and the quality option set. Its single check must be unavailable, and so must the precision. Both notes have to be sound in English and Chinese, which `bilingual::Faults` also takes to mean not empty. I do not require particular wording in the precision note, because one point lacks both redundancy and rank, and which reason is named first is not something the contract settles.

For heights, the present test confirms that a point without an up value yields nothing. The header gives a second reason for an unavailable lift, which is having no points, so I add two empty lists. One point with a height is the opposite end: it is valid input, with its own difference as the median. A drawing z of 7.5 and an up of 10.0 must give a lift of 2.5, one remaining difference of 0, and 0 for both the RMS and the largest magnitude.

I considered gathering all of this in one test for degenerate input. Placing each case beside the checks of the same function reads better, and a failure then names the figure at fault. The two new quality tests and the test for points at one place get their own names, because each states a separate rule. The rest extends tests that already deal with the same function.

Only the test file has to change, since every expectation follows from the documented formulas and contracts. The assertions already in these places stay as they are. The tolerances are chosen by kind: exact comparison where the value is passed through or follows from exact arithmetic, and a micrometre where a solver or large coordinates are involved. If one of the new checks ever fails, it should mean that a stated rule has been broken, not that a last bit differs on another platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -156,6 +157,14 @@
   EXPECT_EQ(-3.0, FitSimilarity(set.source, set.target, -3.0).similarity.K());
   EXPECT_EQ(1e-6, FitSimilarity(set.source, set.target, 1e-6).similarity.K());
   EXPECT_FALSE(FitSimilarity(set.source, set.target, std::nan("")).free_scale);
+  // The limit itself holds the scale; the next double towards 0 frees it.
+  for (double scale : {1e-6, -1e-6}) {
+    const double inside = std::nextafter(scale, 0.0);
+    EXPECT_FALSE(FitSimilarity(set.source, set.target, scale).free_scale)
+        << scale;
+    EXPECT_TRUE(FitSimilarity(set.source, set.target, inside).free_scale)
+        << scale;
+  }
 }
 
 TEST(SimilarityFitTest, DeviationIsTargetMinusTransformedSource) {
@@ -177,6 +186,31 @@
   EXPECT_NEAR(4.0 - 4400000.0, one.similarity.B_m(), 1e-9);
   const SimilarityFit none = FitSimilarity({}, {}, 0.0);
   EXPECT_TRUE(std::isnan(none.similarity.A_m()));
+  EXPECT_TRUE(std::isnan(none.similarity.B_m()));
+  EXPECT_TRUE(std::isnan(none.similarity.K()));
+  EXPECT_TRUE(std::isnan(none.similarity.angle_rad()));
+  EXPECT_TRUE(ComputeDeviations(none, {}, {}).empty());
+  // One point under a fixed scale: the scale is kept, the point still lands.
+  const SimilarityFit held =
+      FitSimilarity({{500000.0, 4400000.0, 0.0}}, {{3.0, 4.0}}, -2.0);
+  EXPECT_EQ(-2.0, held.similarity.K());
+  const Point2 image = held.similarity.Apply(Point2{500000.0, 4400000.0});
+  EXPECT_NEAR(3.0, image.x, 1e-6);  // 1 um
+  EXPECT_NEAR(4.0, image.y, 1e-6);
+}
+
+// Points at one place fix neither the angle nor a free scale: the fit is the
+// shift of that place onto the middle of its two targets, 2 cm apart.
+TEST(SimilarityFitTest, PointsAtOnePlaceAreOnlyShifted) {
+  for (double scale : {0.0, 2.0}) {
+    const SimilarityFit fit = FitSimilarity(
+        {{5, 5, 0}, {5, 5, 0}}, {{1.0, 1.0}, {1.02, 1.0}}, scale);
+    EXPECT_NEAR(scale == 0.0 ? 1.0 : 2.0, fit.similarity.K(), 1e-9);
+    EXPECT_NEAR(0.0, fit.similarity.angle_rad(), 1e-9) << scale;
+    const Point2 image = fit.similarity.Apply(Point2{5.0, 5.0});
+    EXPECT_NEAR(1.01, image.x, 1e-6) << scale;  // 1 um
+    EXPECT_NEAR(1.0, image.y, 1e-6) << scale;
+  }
 }
 
 // Gauss-Krueger drawing near (500000, 4400000), turned by the meridian
@@ -276,6 +310,35 @@
   const double cases[][2] = {
       {0.0, 1.0}, {0.05, 0.5}, {0.15, 0.1}, {10.0, 1.0 / 40001.0}};
   for (const auto& c : cases) EXPECT_NEAR(c[1], CauchyWeight(c[0]), 1e-15);
+  // Not finite: no weight for an infinite deviation, and NaN stays visible.
+  EXPECT_EQ(0.0, CauchyWeight(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(std::isnan(CauchyWeight(std::nan(""))));
+}
+
+TEST(FitQualityTest, SigmaZeroIsNaNWithoutRedundancy) {
+  struct Case {
+    std::vector<Point2> deviations;
+    double free_m, fixed_m;
+  };
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  // Hand calculations of sqrt(sum r^2 / (2n - u)), u = 4 (free) or 3.
+  const Case cases[] = {
+      {{}, missing, missing},
+      {{{3, 4}}, missing, missing},
+      {{{3, 4}, {0, 0}}, missing, 5.0},  // free: 2n = u
+      {{{3, 4}, {0, 0}, {0, 5}}, 5.0, std::sqrt(50.0 / 3.0)},
+  };
+  for (const Case& c : cases) {
+    for (bool free_scale : {true, false}) {
+      const double expected = free_scale ? c.free_m : c.fixed_m;
+      const double sigma0_m = SigmaZero(c.deviations, free_scale);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(sigma0_m)) << c.deviations.size();
+      } else {
+        EXPECT_DOUBLE_EQ(expected, sigma0_m) << c.deviations.size();
+      }
+    }
+  }
 }
 
 // Without outliers, and with deviations far inside the Cauchy core (weights
@@ -470,6 +533,31 @@
                    .quality.computed);
 }
 
+TEST(FitQualityTest, ChecksAreMissingWhereTheOthersFixNoTransform) {
+  FitOptions options;
+  options.quality = true;
+  const SimilarityFit one =
+      FitSimilarity({{5, 5, 0}}, {{1.0, 2.0}}, 0.0, options);
+  ASSERT_EQ(1u, one.quality.checks.size());
+  EXPECT_FALSE(one.quality.checks[0].available);
+  EXPECT_EQ("", bilingual::Faults(one.quality.checks_note));
+  EXPECT_FALSE(one.quality.precision.available);
+  EXPECT_EQ("", bilingual::Faults(one.quality.precision.note));
+  // Two of three points coincide: without the third, the others lie at one
+  // place; without either of the two, a proper pair remains.
+  for (double scale : {0.0, 1.0}) {
+    const SimilarityFit fit =
+        FitSimilarity({{0, 0, 0}, {0, 0, 0}, {30, 0, 0}},
+                      {{7, 8}, {7, 8}, {37, 8}}, scale, options);
+    ASSERT_EQ(3u, fit.quality.checks.size());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(fit.quality.checks[i].available) << i;
+      EXPECT_NEAR(0.0, fit.quality.checks[i].length_m, 1e-6) << i;
+    }
+    EXPECT_FALSE(fit.quality.checks[2].available) << scale;
+  }
+}
+
 TEST(VerticalLiftTest, MedianLiftAndDifferences) {
   struct Case {
     std::vector<double> z, up;
@@ -495,6 +583,15 @@
     EXPECT_DOUBLE_EQ(c.max_abs_m, v.max_abs_m);
   }
   EXPECT_FALSE(ComputeVerticalLift({{0, 0, 0}}, {}).available);  // pairs
+  EXPECT_FALSE(ComputeVerticalLift({}, {}).available);  // no points
+  // One point: its own difference is the lift, and nothing remains.
+  const VerticalLift one = ComputeVerticalLift({{0, 0, 7.5}}, {10.0});
+  ASSERT_TRUE(one.available);
+  EXPECT_DOUBLE_EQ(2.5, one.lift_m);
+  ASSERT_EQ(1u, one.dz_m.size());
+  EXPECT_DOUBLE_EQ(0.0, one.dz_m[0]);
+  EXPECT_DOUBLE_EQ(0.0, one.rms_m);
+  EXPECT_DOUBLE_EQ(0.0, one.max_abs_m);
 }
 
 }  // namespace
